A table cell goes wrong when one of the views it was given (custom accessory, background or selected background) has since moved to another cell. The first cell still treats the view as its own. Deselecting a row can strip a shared selected background from the row that now shows it, and replacing or clearing a view can pull it out of its new cell. A layout can resize it there, and a change of accessory type can steal it back. A cell should leave such a view alone until it is set again or, for the selected background, shown again.

The cell keeps a shared pointer to every view a caller gives it, and it takes that pointer as proof that the view is still its child. This does not hold. A view has one superview, so adding it to a second cell moves it there, while the first cell's pointer stays set. Nothing in the first cell notices this, and its later calls act on a view that now belongs to another row.

The selected background shows the problem best, because sharing one background between rows is a natural thing for a caller to do. Say cells A and B hold the same view. A is selected, so the view sits in A. B is then highlighted, and since `bg->superview() != this` is true in B, `insertSubview` moves the view to B. When A is deselected, its `updateHighlightLook` takes the other branch, which only asks whether `m_selectedBackgroundView` is set and then calls `removeFromSuperview`. The view leaves B: its superview becomes null, although B is still highlighted. With an ownership check in that branch, the superview is still B after the same three calls.

The setters have the same fault. `setAccessoryView`, `setBackgroundView` and `setSelectedBackgroundView` each remove the old view without asking where it is, so clearing a stale accessory on A takes it out of B. `setSelectedBackgroundView` has a second way to do harm: it ends in `updateHighlightLook`, so merely handing an unselected cell a background that another cell is showing removes it from that cell at once.

Layout reaches across cells too. `layoutSubviews` sets the frame of both backgrounds to its own bounds whenever the pointers are set. If A is 320 by 44 and B is 320 by 60, and the background has moved to B, a layout of A gives it a height of 44 and leaves the bottom 16 points of B uncovered until B is laid out again. Under the new condition A skips the view and it keeps the height of 60 that B gave it. The accessory pointer chosen at the top of the method needs the same test, since the rest of the layout works from that pointer.

I want the ownership question answered in one place, so I put two small helpers in the anonymous namespace. `takenFrom` is true when the view has a superview and that superview is not this cell. `removeUnlessTaken` accepts a null pointer and calls `removeFromSuperview` only if the view has not been taken. They can be free functions because they need only the public `superview()` and `removeFromSuperview()`, so the class declaration stays as it is.

The simpler test would be `superview() != this`, but it also matches a view with no parent at all. That is the normal state of a selected background that is not showing, and today layout gives such a view its frame. I keep that behaviour by counting a view as taken only when it really has another parent. An accessory that somebody has merely detached is likewise treated as before.

I also considered having the cell drop its pointer once it finds the view gone. For a shared selected background that would be wrong: A must still hold the view in order to show it the next time A is selected. It would also change what `accessoryView()` and `backgroundView()` return. So the pointers stay, and the cell showing the selected background most recently has it.

`ensureAccessoryView` needs more care. It adds the custom view whenever its superview is not this cell, and `setAccessoryType` very probably goes through it as well, so changing the type on A would steal the view back from B. I narrow the condition there to a view without a parent. `setAccessoryView` relied on the wider condition to move a view in from elsewhere, so it now has to do that itself, before calling `ensureAccessoryView`. An explicit set therefore still moves the view, as callers that hand a cell an arrow expect. If the view is already a direct child it is not added again.

One consequence is that a cell whose accessory has been taken treats it in layout as if there were none. It sets neither the frame nor the hidden flag of a view in another row, and keeps no room for it. The custom view still counts as set, though, so a standard accessory does not come back by itself. For that the caller passes null, which no longer disturbs the other cell.

Tests should pin the select, highlight, deselect sequence with a shared background and expect its superview to be the second cell. They should also move an accessory from A to B, then change A's accessory type and clear A's accessory view, and expect B to keep it through both. A layout of A should leave the frame of a background held by B unchanged. The existing expectation for a single cell, that the selected background has no superview after deselection, still holds, because a view whose superview is this cell is removed as before.

@@ -29,6 +29,21 @@
 // The whole column a standard accessory takes. Layout adds no margin to it, so the drawing is
 // centred in these 33 points and gets its spacing from them.
 constexpr double kAccessoryWidth = 33;
+
+// The accessory and the backgrounds come from callers, who may hand the same view to a second
+// cell. Adding it there moves it, but the first cell's pointer stays set. True when that has
+// happened: `view` has a parent, and it is not `cell`. A view without a parent is not taken.
+bool takenFrom(const View& cell, const View& view)
+{
+    return view.superview() && view.superview() != &cell;
+}
+
+// Takes `view` (may be null) out of `cell`, but leaves it alone if another parent has it now.
+void removeUnlessTaken(const View& cell, const std::shared_ptr<View>& view)
+{
+    if (view && !takenFrom(cell, *view))
+        view->removeFromSuperview();
+}
 
 // The chevron or checkmark of a standard accessory type.
 class AccessoryView : public View {
@@ -201,9 +216,12 @@
 // back, because accessoryType is kept while the custom view is in place.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view)
 {
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
+    removeUnlessTaken(*this, m_accessoryView);
     m_accessoryView = std::move(view);
+    // Added here because ensureAccessoryView does not fetch a view from another parent. Setting
+    // the view is the one occasion on which this cell takes it from there.
+    if (m_accessoryView && m_accessoryView->superview() != this)
+        addSubview(m_accessoryView);
     ensureAccessoryView();
     setNeedsLayout();
 }
@@ -216,7 +234,9 @@
         // Taken out of the cell but still held, so it can be put back without being made again.
         if (m_standardAccessory)
             m_standardAccessory->removeFromSuperview();
-        if (m_accessoryView->superview() != this)
+        // A view that another cell has taken stays there, so that a change of accessoryType here
+        // does not pull it out of that cell.
+        if (!m_accessoryView->superview())
             addSubview(m_accessoryView);
         return;
     }
@@ -232,8 +252,7 @@
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_backgroundView)
-        m_backgroundView->removeFromSuperview();
+    removeUnlessTaken(*this, m_backgroundView);
     m_backgroundView = std::move(view);
     if (m_backgroundView) {
         m_backgroundView->setUserInteractionEnabled(false);
@@ -261,8 +280,7 @@
 // needed.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view)
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->removeFromSuperview();
+    removeUnlessTaken(*this, m_selectedBackgroundView);
     m_selectedBackgroundView = std::move(view);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setUserInteractionEnabled(false);
@@ -309,8 +327,10 @@
         // second flag is set.
         if (bg->superview() != this)
             insertSubview(bg, m_backgroundView && m_backgroundView->superview() == this ? 1 : 0);
-    } else if (m_selectedBackgroundView) {
-        m_selectedBackgroundView->removeFromSuperview();
+    } else {
+        // Cells may share one selected background. If the next row is highlighted before this one
+        // is deselected, the view is already in that row and has to stay there.
+        removeUnlessTaken(*this, m_selectedBackgroundView);
     }
     if (m_textLabel)
         m_textLabel->setHighlighted(show);
@@ -431,6 +451,10 @@
     double left = m_editingControl ? kEditingControlWidth : 0;
     double right = 0;
     View* accessory = m_accessoryView ? m_accessoryView.get() : m_standardAccessory.get();
+    // If another cell has taken the view, its frame and hidden flag are that cell's to set, and it
+    // needs no room here.
+    if (accessory && takenFrom(*this, *accessory))
+        accessory = nullptr;
     // The reorder handle has the right column to itself. Without it, an editing cell lets the
     // content run to the right edge, since the accessory is hidden.
     if (m_reorderControl) {
@@ -461,9 +485,10 @@
         // cover them.
         bringSubviewToFront(m_deleteButton.get());
     }
-    if (m_backgroundView)
+    // A background that is in another cell now keeps the size that cell gave it.
+    if (m_backgroundView && !takenFrom(*this, *m_backgroundView))
         m_backgroundView->setFrame(b);
-    if (m_selectedBackgroundView)
+    if (m_selectedBackgroundView && !takenFrom(*this, *m_selectedBackgroundView))
         m_selectedBackgroundView->setFrame(b);
 
     // The standard labels and image, by style.
